Turning a palette or 15/16-bit bitmap upright takes far more memory than it should. `ApplyOrientation` first expands the whole stored picture to 24 bits and then allocates the upright picture beside that copy, so two full 24-bit bitmaps exist at once. For a large 8-bit or 1-bit scan, that is many times the size of the stored picture.

Please let these formats be turned without a full-size 24-bit intermediate. The result must stay a 24-bit bitmap with the same pixels as today, and 24- and 32-bit bitmaps must keep their format and be handled as they are now.

`ApplyOrientation` returns early for orientations outside 2 to 8 and for empty bitmaps. For any format other than `k24` and `k32` it then runs `stored = stored.toRgb24()`, which converts the whole picture, and only afterwards allocates `upright` in the format that `stored` now has. From that point until the function returns, the 24-bit copy and the 24-bit result are both alive. The conversion is needed because the result has to be 24-bit, but nothing requires it to happen for the whole picture at once.

The loop already shows a better granularity. It hands rows to `PlaceOrientedRows` in bands of 32, and each call needs only the rows of its own band. I can therefore convert one band, place it, and drop it before the next one. The stored bitmap stays in its compact format throughout, and the only full-size 24-bit allocation is the result itself.

Take an 8-bit picture of 6000 x 4000 with orientation 6. Today `toRgb24` produces 72,000,000 bytes, and the upright bitmap of 4000 x 6000 takes another 72,000,000, so 144 MB are held during the turn. With bands, the 24 MB stored picture stays alive beside the 72 MB result. The working memory on top is 192,000 bytes for 32 palette rows and 576,000 bytes for the same rows in 24 bits. The peak falls to about 97 MB, and for 1-bit pictures the saving is larger still.

For the conversion itself I want to keep using `toRgb24` instead of calling `pixelRgb` for each pixel or writing my own unpacking for each format. `Bitmap` already knows how to expand its packed and palette formats, and a second implementation here could drift from it in rounding or palette handling. So I put the stored rows of a band into a small bitmap of the same width and format, with the stored palette copied in, and let `toRgb24` convert that. Equal width and format mean equal stride, because the stride follows from those two alone, so the rows can be copied with a single `memcpy`.

Another way would be to turn the picture in its stored format and expand it afterwards. That suits 8 and 16 bits, but 1- and 4-bit pixels do not start on byte boundaries, and the placing code works in whole pixels of 3 or 4 bytes. It would also reverse the order that the declaration of `ApplyOrientation` promises, namely that other formats are made 24-bit first. Converting by band keeps that promise and leaves `PlaceOrientedRows` alone.

The small bitmap is allocated once, with 32 rows or the picture's height if that is less, so its palette is copied only once. The last band can be shorter. For a height of 70 the bands have 32, 32 and 6 rows, and in the last one the small bitmap still holds 26 rows from the band before. They are converted again but never placed, because `PlaceOrientedRows` receives a count of 6. That wasted work is bounded by one band. A picture of 32 rows or fewer goes through in a single band and gains nothing, apart from an extra copy that is small at ordinary widths.

For `k24` and `k32` nothing should change: the stored rows go straight to `PlaceOrientedRows`, and `upright` takes the stored format. The band height is now needed by both the conversion and the loop, so it belongs at namespace scope, together with the comment that explains it. The helper exists only when a conversion is needed, which `std::optional` expresses without allocating a band for the direct formats.

A test should compare `ApplyOrientation(stored, o)` with `ApplyOrientation(stored.toRgb24(), o)` for orientations 2 to 8 and the formats 1, 4, 8, 15 and 16. It should use a palette that differs from the default, so that a missing palette copy shows. Heights of 5, 32 and 70 cover a single short band, an exact band and a short last band, and an odd width exercises the row padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "formats/photo/orientation_loops.h"
@@ -31,6 +32,10 @@
 }  // namespace detail
 
 namespace {
+
+// Bands of rows keep the source rows being read in cache while a quarter turn scatters them;
+// each upright row then gets runs of 32 pixels at a time.
+constexpr int kBandRows = 32;
 
 // Rows become columns. Stored column x is upright row x (5, 6) or w - 1 - x (7, 8); stored row y
 // lands in upright column y (5, 8) or h - 1 - y (6, 7). Band rows [k_begin, k_end) of columns
@@ -84,6 +89,29 @@
   TurnPixels<kBytes>(rows, row_stride, first_row, w, h, o, out, 0, w, rows_done, count);
 }
 
+// The rows of a palette or 15/16-bit bitmap made 24-bit one band at a time, so that no 24-bit
+// copy of the whole stored picture is needed beside the upright one.
+class Rgb24Bands {
+ public:
+  explicit Rgb24Bands(const Bitmap& stored)
+      : stored_(stored),
+        band_(Bitmap::Unfilled(stored.width(), std::min(kBandRows, stored.height()), stored.format())) {
+    band_.palette() = stored.palette();
+  }
+
+  // Stored rows [first_row, first_row + count) are the first `count` rows of the result; after a
+  // short last band, rows of the band before follow them.
+  Bitmap Convert(int first_row, int count) {
+    // Same width and format, so the same stride.
+    std::memcpy(band_.data(), stored_.row(first_row), static_cast<std::size_t>(count) * stored_.stride());
+    return band_.toRgb24();
+  }
+
+ private:
+  const Bitmap& stored_;
+  Bitmap band_;
+};
+
 }  // namespace
 
 void PlaceOrientedRows(const std::uint8_t* rows, std::size_t row_stride, int first_row, int count, int src_width,
@@ -96,16 +124,21 @@
 
 Bitmap ApplyOrientation(Bitmap stored, int orientation) {
   if (orientation < 2 || orientation > 8 || stored.empty()) return stored;
-  if (stored.format() != PixelFormat::k24 && stored.format() != PixelFormat::k32) stored = stored.toRgb24();
+  const bool direct = stored.format() == PixelFormat::k24 || stored.format() == PixelFormat::k32;
+  const PixelFormat format = direct ? stored.format() : PixelFormat::k24;
   const int w = stored.width(), h = stored.height();
-  Bitmap upright = OrientationSwapsSides(orientation) ? Bitmap::Unfilled(h, w, stored.format())
-                                                      : Bitmap::Unfilled(w, h, stored.format());
-  // Bands of rows keep the source rows being read in cache while a quarter turn scatters them;
-  // each upright row then gets runs of 32 pixels at a time.
-  constexpr int kBand = 32;
-  for (int y = 0; y < h; y += kBand) {
-    const int n = std::min(kBand, h - y);
-    PlaceOrientedRows(stored.row(y), stored.stride(), y, n, w, h, orientation, upright);
+  Bitmap upright = OrientationSwapsSides(orientation) ? Bitmap::Unfilled(h, w, format)
+                                                      : Bitmap::Unfilled(w, h, format);
+  std::optional<Rgb24Bands> bands;
+  if (!direct) bands.emplace(stored);
+  for (int y = 0; y < h; y += kBandRows) {
+    const int n = std::min(kBandRows, h - y);
+    if (bands) {
+      const Bitmap rgb = bands->Convert(y, n);
+      PlaceOrientedRows(rgb.data(), rgb.stride(), y, n, w, h, orientation, upright);
+    } else {
+      PlaceOrientedRows(stored.row(y), stored.stride(), y, n, w, h, orientation, upright);
+    }
   }
   return upright;
 }
